The template tests render the built-in date and time in UTC, where local time and UTC are the same, so a missing zone conversion would go unnoticed. Please also check both placeholders in zones ahead of and behind UTC, including one where the local date differs.

The comment above TemplateTest states the weakness: the fixture's instant is 2025-03-14 15:07:09 UTC and it is rendered in UTC. The program's Clock hands out UTC wall time from system_now(), while render_template promises a local date and a local time for _local_date and _local_time. With the zone at UTC the two coincide. If the rendering formatted the UTC time directly, "{{_local_date}} {{_local_time}}" would still give "2025-03-14 03:07 PM (15:07)", exactly what a correct conversion gives.

I keep the instant and vary the zone, because moving the clock while staying in UTC would leave the conversion just as untested. The new test sets TZ and calls tzset() before each render. I use POSIX zone strings such as "AAA-10" rather than region names, so the expected values depend neither on installed zone files nor on daylight saving rules. The sign in these strings is the reverse of the usual notation, which deserves a comment: "AAA-10" is ten hours ahead of UTC.

Rendering both placeholders in one text pins the date and the time to the same zone. For "AAA-10", 15:07 UTC becomes 01:07 on the following day, so the expected text is "2025-03-15 01:07 AM (01:07)". This case catches a rendering that converts the time but takes the date from UTC. For "BBB+5" the result is "2025-03-14 10:07 AM (10:07)", which catches a reversed offset. "CCC-5:30" gives "2025-03-14 08:37 PM (20:37)" and shows that the minutes of an offset count too. I leave out local midnight and noon, since their twelve-hour form is a separate question from the zone.

The test changes the process environment, so a later test must not inherit its zone. The fixture probably saves TZ in SetUp and restores it in TearDown, which would make cleanup in the test body unnecessary, but I still have to check that. The comment on the fixture also needs a small correction, because UTC becomes the default zone rather than the one every test renders in.

@@ -21,7 +21,7 @@
 
 using nlohmann::json;
 
-// 2025-03-14 15:07:09 UTC, rendered in UTC.
+// 2025-03-14 15:07:09 UTC, rendered in UTC unless a test sets another time zone.
 class TemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +86,26 @@
     for (const Case& c : cases) EXPECT_EQ(render(c.text, c.vars), c.expected) << c.what;
 }
 
+TEST_F(TemplateTest, BuiltInsFollowTheLocalTimeZone) {
+    struct Case {
+        const char* what;
+        const char* tz;
+        std::string expected;
+    };
+    // POSIX zone strings need no zone files. Their sign is reversed: "AAA-10" is ten hours ahead
+    // of UTC.
+    const std::vector<Case> cases = {
+        {"ahead of UTC, already the next day", "AAA-10", "2025-03-15 01:07 AM (01:07)"},
+        {"behind UTC, still the same day", "BBB+5", "2025-03-14 10:07 AM (10:07)"},
+        {"an offset with minutes", "CCC-5:30", "2025-03-14 08:37 PM (20:37)"},
+    };
+    for (const Case& c : cases) {
+        ::setenv("TZ", c.tz, 1);
+        ::tzset();
+        EXPECT_EQ(render("{{_local_date}} {{_local_time}}", {}), c.expected) << c.what;
+    }
+}
+
 TEST_F(TemplateTest, SelfReferencesEndAndAreWrittenAsTheyStand) {
     struct Case {
         const char* what;
